The flush tests cover too few edge cases. Held characters are refused for lack of room at a single size, and no test has a caller retry after several refusals. A reset without an output area is tried only with a null `inbuf`, and no test flushes after input that ends inside a character. Please cover these cases, check that a refused flush moves neither the output position nor the counts, and check that the conversion stays usable afterwards. Callers depend on this to retry without losing or repeating text. The existing checks must stay, and the library must not change.

A flush is a call without input. It writes whatever the conversion still holds and resets the state. The awkward cases are the ones where it cannot write, or where it follows a call that failed, because a caller then has to know what was kept. The present checks state the right rules, but they mostly try each rule at one point, so a mistake just beside that point would pass.

The clearest example is the refusal for lack of room. With "IL-" held, the test calls `cv.flush(2)` once and expects `FAILED`, `E2BIG`, empty output, an `out_left` of 2 and a `hex_seq_count` of 3. A room of 2 is only the largest one that is too small. Zero is the more interesting value, because an implementation could treat an empty output area as a request to reset without writing and return success, and the present line would not notice.

I therefore run the same checks for rooms 0, 1 and 2 on one conversion, with `out_left` compared to the room given. Using one conversion matters: after three refusals in a row the count must still be 3, and `cv.flush(3)` must still give "IL-" and bring the count to 0. A fresh conversion for each room would test the sizes but not the repeated retry. I also check that `err` in the state is `E2BIG` after each refusal, since the state is documented to keep the status of a failed call until the next one.

Zero room must remain harmless when nothing is held. The current check flushes with zero room and expects 0, but only before any text has been converted in the lines at hand. I add a step that converts "A", expects "A" as output, and then flushes with zero room again. The expected result is 0 with empty output, because "A" was written by the conversion and cannot be the start of "IL--" or "NI--". This separates text that has been seen from text that is held.

The check of the two null input forms writes "NI-" into eight bytes and expects five bytes to remain. It does not ask what the same call does next. I repeat the call in the same form with `ol` set to 0: it must return 0 and leave `op` three bytes into `buf`. If a flush forgot to drop the held characters, this second call would have to write three bytes into no room and would fail, so the check catches repeated text as well as a needless error.

The reset without an output area currently varies only the output argument, null or pointing to null, while the input argument is always null. The interface treats a null `inbuf` and a null `*inbuf` alike, so I cross the two choices and get four combinations. Each one must return 0 and leave `hex_seq_count` at 2, and the flush after the loops must still write "NI".

In front of each of those resets I place `cv.flush(1)`, which is one byte short of "NI" and must report `E2BIG`. The reset that follows succeeds, so `err` must be 0 again although the two characters are still held. Without the refused flush, `err` would be 0 beforehand, and checking it afterwards would show little. I keep `errno = 0` directly before the reset, after the refused flush, so that the old error does not linger there.

After a conversion has run out of room, the existing lines check that a flush writes "IL" and that a second flush writes nothing. What they leave open is whether the caller can then continue. The character "x" has probably been offered earlier in that test and refused, so I hand it over after the flushes with one byte of room. It must return 0, write "x" and consume 4 bytes, which is one UCS-4 value. This shows that the held text no longer claims room in front of it.

Input that ends inside a character needs its own test, because here nothing must be held at all. The reader reports `EINVAL` for too few bytes, and the caller keeps those bytes. Take "A" followed by the first two bytes of "B": the call must fail with `EINVAL`, give "A", consume 4 bytes and leave 2. A flush with zero room must then return 0, write nothing and clear `err`. I cut "B" after 1, 2 and 3 bytes, which are the possible incomplete lengths of a four-byte value.

That test ends by converting a whole "B" and expecting "B". If the conversion had secretly stored the partial bytes, the next input would be read out of step, and this is the simplest way to see it from outside. I considered combining the cut with a hex sequence in progress, but then a failure could come from either mechanism, so I keep this test on a plain `conversion`.

The last gap is the raw call with a bogus input count. At present the successful call has sixteen bytes of room for "IL--4", and `bogus` must keep its value of 12345. I first make the same call with `ol` at 4, one byte short of the five held characters. It must fail with `E2BIG` in the state and leave `bogus` at 12345, `op` at the start of `buf` and `ol` at 4. Afterwards I set `ol` back to `sizeof(buf)`, so the existing expectations of "IL--4" and `sizeof(buf) - 5` apply as before. I compare `op - buf` with 0 rather than comparing the pointers, because a failed comparison of `char` pointers could print an uninitialised buffer as a string.

These expectations follow from the documented contract and from results that the present checks already rely on, so I expect no library change to be needed. I avoid two neighbouring questions that I cannot settle from the contract: what a null output count does together with a valid output pointer, and whether a refused flush already resets the byte-order state. Asserting either would turn an incidental behaviour into a promise.

@@ -15,6 +15,11 @@
   EXPECT_EQ(r.ret, 0u);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.out_left, 0u);
+  // Text that was converted and written is not held, so it does not change this.
+  EXPECT_EQ(cv.convert(ucs4le_text("A")).out, "A");
+  call_result after = cv.flush(0);
+  EXPECT_EQ(after.ret, 0u);
+  EXPECT_EQ(after.out, "");
 }
 
 TEST(Flush, NullInbufAndPointerToNullAreTheSame) {
@@ -32,20 +37,27 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(op - buf)), "NI-");
     // Three of the eight bytes are used.
     EXPECT_EQ(ol, 5u);
+    // Nothing is held any more, so a second flush in the same form needs no room.
+    ol = 0;
+    EXPECT_EQ(_icv_iconv(cv.cd(), null_inbuf ? nullptr : &nothing, nullptr, &op, &ol), 0u);
+    EXPECT_EQ(op - buf, 3);
   }
 }
 
 TEST(Flush, HeldCharactersAllOrNothing) {
   conversion cv(CONV_UNHEX_ILLEGAL);
   cv.convert(ucs4le_text("IL-"));
-  // Two bytes cannot take the three held characters. Nothing is written and the count stays 3, so
-  // the caller can retry with more room.
-  call_result small = cv.flush(2);
-  EXPECT_EQ(small.ret, FAILED);
-  EXPECT_EQ(small.err, E2BIG);
-  EXPECT_EQ(small.out, "");
-  EXPECT_EQ(small.out_left, 2u);
-  EXPECT_EQ(cv.st()->hex_seq_count, 3u);
+  // Fewer than three bytes cannot take the three held characters. Nothing is written and the count
+  // stays 3, so the caller can retry with more room, even after several refusals.
+  for (size_t room : {0u, 1u, 2u}) {
+    call_result small = cv.flush(room);
+    EXPECT_EQ(small.ret, FAILED);
+    EXPECT_EQ(small.err, E2BIG);
+    EXPECT_EQ(small.out, "");
+    EXPECT_EQ(small.out_left, room);
+    EXPECT_EQ(cv.st()->hex_seq_count, 3u);
+    EXPECT_EQ(cv.st()->err, E2BIG);
+  }
   call_result fits = cv.flush(3);
   EXPECT_EQ(fits.ret, 0u);
   EXPECT_EQ(fits.out, "IL-");
@@ -58,11 +70,19 @@
 TEST(Flush, ResetWithoutOutputAreaKeepsHeldCharacters) {
   conversion cv(CONV_UNHEX_NON_ID);
   cv.convert(ucs4le_text("NI"));
-  for (bool null_outbuf : {true, false}) {
-    char *nothing = nullptr;
-    errno = 0;
-    EXPECT_EQ(_icv_iconv(cv.cd(), nullptr, nullptr, null_outbuf ? nullptr : &nothing, nullptr), 0u);
-    EXPECT_EQ(cv.st()->hex_seq_count, 2u);
+  for (bool null_inbuf : {true, false}) {
+    for (bool null_outbuf : {true, false}) {
+      // One byte is too few for "NI". The reset that follows clears the error but not the text.
+      EXPECT_EQ(cv.flush(1).err, E2BIG);
+      const char *no_input = nullptr;
+      char *nothing = nullptr;
+      errno = 0;
+      EXPECT_EQ(_icv_iconv(cv.cd(), null_inbuf ? nullptr : &no_input, nullptr,
+                           null_outbuf ? nullptr : &nothing, nullptr),
+                0u);
+      EXPECT_EQ(cv.st()->hex_seq_count, 2u);
+      EXPECT_EQ(cv.st()->err, 0);
+    }
   }
   EXPECT_EQ(cv.flush().out, "NI");
 }
@@ -81,6 +101,11 @@
   EXPECT_EQ(f.ret, 0u);
   EXPECT_EQ(f.out, "IL");
   EXPECT_EQ(cv.flush(8).out, "");
+  // The caller still has "x" and hands it over again. One byte of room is enough now.
+  call_result again = cv.convert(ucs4le_text("x"), 1);
+  EXPECT_EQ(again.ret, 0u);
+  EXPECT_EQ(again.out, "x");
+  EXPECT_EQ(again.consumed, 4u);
 }
 
 TEST(Flush, ResetClearsTheByteOrderStateAndErr) {
@@ -101,13 +126,39 @@
   EXPECT_EQ(cv.convert(ucs4le({0xAC00})).out, bytes({0xB0, 0xA1}));
 }
 
+// The bytes of an incomplete character stay with the caller, so the flush has nothing to write and
+// the next input starts with a whole character.
+TEST(Flush, AfterIncompleteInputWritesNothing) {
+  for (size_t cut : {1u, 2u, 3u}) {
+    conversion cv;
+    call_result r = cv.convert(ucs4le_text("A") + ucs4le_text("B").substr(0, cut));
+    EXPECT_EQ(r.ret, FAILED);
+    EXPECT_EQ(r.err, EINVAL);
+    EXPECT_EQ(r.out, "A");
+    EXPECT_EQ(r.consumed, 4u);
+    EXPECT_EQ(r.in_left, cut);
+    call_result f = cv.flush(0);
+    EXPECT_EQ(f.ret, 0u);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(cv.st()->err, 0);
+    EXPECT_EQ(cv.convert(ucs4le_text("B")).out, "B");
+  }
+}
+
 TEST(Flush, IgnoresInbytesleftAndMovesOnlyByWhatItWrites) {
   conversion cv(CONV_UNHEX_ILLEGAL);
   cv.convert(ucs4le_text("IL--4"));
   size_t bogus = 12345;
   char buf[16];
   char *op = buf;
-  size_t ol = sizeof(buf);
+  // One byte short of the five held characters: the refused call moves nothing.
+  size_t ol = 4;
+  EXPECT_EQ(_icv_iconv(cv.cd(), nullptr, &bogus, &op, &ol), FAILED);
+  EXPECT_EQ(cv.st()->err, E2BIG);
+  EXPECT_EQ(bogus, 12345u);
+  EXPECT_EQ(op - buf, 0);
+  EXPECT_EQ(ol, 4u);
+  ol = sizeof(buf);
   // With a null inbuf the input count has no meaning, so the bogus value must be neither used nor
   // changed.
   EXPECT_EQ(_icv_iconv(cv.cd(), nullptr, &bogus, &op, &ol), 0u);
